When a painter test fails, it often does not say enough to act on. The base-line, no-appointments, alignment and scroll-refresh tests loop over several settings, and many of their checks fail without naming the setting in force. Two cases with the same expected values then look identical in the output. Also, if a test asks for an applet global that the image lacks, or asks before the applet is started, the test program crashes. We want failures in those four loops to name the case and show what the paint recorded. A bad global lookup should fail only its own test, with a readable reason.

The fixture has two weaknesses in how it reports trouble. The first is in the access to the applet's globals: `poke` and `global` both use the result of `applet->global_as` directly. The loader's header documents the underlying lookup as returning nullptr for an unknown name, and `applet` is an empty pointer until `start()` has run. Neither condition is checked, so both end in undefined behaviour, which in practice is most likely a segmentation fault.

A crash is a poor result here because it ends the whole test program. Take `global("text_lenght")`, a misspelling of `text_length`. Today the function returns a reference made from a null pointer, and the assignment through it writes to address zero. The output then names neither the global nor the family, and the tests that come later in the same process do not run. The same happens if a symbol is renamed in one family's image only.

The second weakness is in the table-driven loops. In the base-line test, the cases with `drw_lines` 1 and 5 expect exactly the same separators, 126 and 81, and the same row tops. If the applet mishandles 5, `EXPECT_EQ(line_ys(events), c.separators)` prints two vectors that could belong to either case. The test without appointments has the same problem, because it expects a single line at 123 for both values of `DRW_LINES`.

The alignment loop is half covered. The check on the first draw's `x1` names the alignment and the offset, but the checks on `x2` and on the second draw do not, and neither does the assertion on the number of draws. Alignments 0 and 7 with an offset of 4 both expect the block at 4, so a wrong `x2` compared with 34 does not show which of the two modes broke. In the refresh loop, the `y1` and `y2` checks print a bare 1 or 0, while the check that there is exactly one refresh prints no direction at all.

For the globals I want one checked lookup that `poke`, `global` and the direct read of `scroll_pos` all go through. It throws when the applet has not been started, and it throws when the image does not have the name. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The misspelt name then gives "the el image has no global text_lenght" for the el family, and a `poke` before `start()` gives "global CONFIG_C asked for before start()".

I considered following the font lookup just above `poke`, which calls `ADD_FAILURE()` and returns 0. That works for a font number because 0 is a harmless value, but a global has no equally harmless stand-in. I would have to return a reference to some dummy integer, and the test would carry on writing settings that never reach the applet, which buries the real reason under later mismatches. The `ASSERT_` macros are no option either, since they need a function that returns void. An exception stops the test at the point where the mistake is made.

For the loops, `SCOPED_TRACE` suits better than appending a message to every check. The trace applies to all the checks in the loop body, including those in nested loops and any that someone adds later. It also lets me drop the partial messages in the alignment and refresh loops, because the trace carries the same values with their setting names. No expected value changes.

I also want the recorded calls in the trace, because a wrong coordinate is much easier to understand next to everything else the paint did. The recorder's header already declares `to_json_line`, which renders one event with its arguments, so a small fixture helper can join those lines. This matters most when the list is empty or short: "recorded while painting: nothing" points to a paint that never happened, whereas an empty vector compared with 123 leaves that open.

The trace has to come after `paint()`, since it includes the result of that call. In the refresh loop this means keeping the events in a variable first and then picking the 0x25 calls from it, instead of filtering the return value in place. The text is built on passing runs too, but the loops are only two to seven iterations long, so I accept that cost. The standard exception types need no further include, because the organizer store's header already includes `<stdexcept>`.

I do not plan a test for the helpers themselves. The existing tests go through the checked lookup on every `poke` and `global`, so they pin down that valid names still reach the applet's live memory. To check the failure side, it is enough to misspell a global and to alter one expected value by hand, then read the output once for each family.

@@ -98,13 +98,33 @@
     ADD_FAILURE() << "no font " << height << " pixels high";
     return 0;
   }
+  // What one paint was recorded to do, one JSON line per event, for the trace of a failed check.
+  static std::string described(const std::vector<Recorded>& events) {
+    std::string out = "recorded while painting:";
+    if (events.empty()) out += " nothing";
+    for (const auto& e : events) out += "\n  " + zefo::host::to_json_line(e);
+    return out;
+  }
+  // A global of the started applet by name, never nullptr. Asking before start(), or for a name
+  // the image does not have, throws: gtest then fails this one test with the reason, where going
+  // through a null pointer would end the whole test program.
+  template <typename T>
+  T* image_global(const char* name) {
+    if (!applet)
+      throw std::logic_error(std::string("global ") + name + " asked for before start()");
+    T* const found = applet->global_as<T>(name);
+    if (found == nullptr)
+      throw std::runtime_error("the " + std::string(zefo::host::family_name(GetParam())) +
+                               " image has no global " + name);
+    return found;
+  }
   void poke(uint32_t offset, uint32_t value) {
     // Writes four bytes at a byte offset into the applet's live CONFIG_C block, so a setting
     // changes without a restart. memcpy avoids an unaligned store. poke needs start() to have run.
-    std::memcpy(applet->global_as<uint8_t>("CONFIG_C") + offset, &value, 4);
+    std::memcpy(image_global<uint8_t>("CONFIG_C") + offset, &value, 4);
   }
   // Returns a reference, so assigning to it writes straight into the applet's global.
-  int32_t& global(const char* name) { return *applet->global_as<int32_t>(name); }
+  int32_t& global(const char* name) { return *image_global<int32_t>(name); }
 
   TestPhone phone;
   org::OrganizerStore store;
@@ -169,6 +189,8 @@
                         Case{5, {126, 81}, {83, 97, 111}}}) {
     poke(setting::DRW_LINES, c.drw_lines);
     const auto events = paint();
+    // Two of the cases expect the same numbers, so a failure has to name its case.
+    SCOPED_TRACE(testing::Message() << "DRW_LINES " << c.drw_lines << ", " << described(events));
     EXPECT_EQ(line_ys(events), c.separators);
     std::vector<int64_t> tops;
     for (const auto& e : only(events, 0x14C))
@@ -195,6 +217,7 @@
   for (uint32_t drw : {0u, 1u}) {
     poke(setting::DRW_LINES, drw);
     const auto events = paint();
+    SCOPED_TRACE(testing::Message() << "DRW_LINES " << drw << ", " << described(events));
     // With no rows there is no lower line, only the upper one at TXT_Y-1=123, whichever way the
     // block grows.
     EXPECT_EQ(line_ys(events), std::vector<int64_t>{123});
@@ -222,9 +245,11 @@
     poke(setting::ALIGN_TEXT, c.align);
     poke(setting::TXT_X, static_cast<uint32_t>(c.txt_x));
     const auto events = paint();
+    SCOPED_TRACE(testing::Message() << "ALIGN_TEXT " << c.align << ", TXT_X " << c.txt_x << ", "
+                                    << described(events));
     const auto draws = only(events, 0x14C);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].num("x1"), c.x0) << "align " << c.align << " x " << c.txt_x;
+    EXPECT_EQ(draws[0].num("x1"), c.x0);
     EXPECT_EQ(draws[0].num("x2"), c.x0 + 30);
     // The text column starts two pixels after the time column ends.
     EXPECT_EQ(draws[1].num("x1"), c.x0 + 32);
@@ -362,7 +387,7 @@
   store.add(at(3, 10, "A rather long appointment text that will never fit"));
   start();
   global("time_length") = 30;
-  auto& pos = *applet->global_as<uint32_t>("scroll_pos");
+  auto& pos = *image_global<uint32_t>("scroll_pos");
   const auto widths = [&](const std::vector<Recorded>& events) {
     std::vector<int64_t> offsets;
     for (const auto& e : only(events, 0x207)) offsets.push_back(e.num("offset"));
@@ -401,13 +426,15 @@
   // "To UP" (1) grows the two rows up from TXT_Y, "To DOWN" (0) down from it.
   for (const uint32_t to_up : {1u, 0u}) {
     poke(setting::DRW_LINES, to_up);
-    const auto refresh = only(paint(), 0x25);
+    const auto events = paint();
+    SCOPED_TRACE(testing::Message() << "DRW_LINES " << to_up << ", " << described(events));
+    const auto refresh = only(events, 0x25);
     ASSERT_EQ(refresh.size(), 1u);
     EXPECT_EQ(refresh[0].num("x1"), tx);
     // Two rows h high: upward the area spans 101-2h to 101, downward it spans 101 to 101+2h.
-    EXPECT_EQ(refresh[0].num("y1"), to_up ? 100 + 1 - 2 * h : 100 + 1) << to_up;
+    EXPECT_EQ(refresh[0].num("y1"), to_up ? 100 + 1 - 2 * h : 100 + 1);
     EXPECT_EQ(refresh[0].num("x2"), tx + global("text_length"));
-    EXPECT_EQ(refresh[0].num("y2"), to_up ? 100 + 1 : 100 + 1 + 2 * h) << to_up;
+    EXPECT_EQ(refresh[0].num("y2"), to_up ? 100 + 1 : 100 + 1 + 2 * h);
     EXPECT_EQ(refresh[0].num("flags"), 1);
   }
   // Without item data the nsg family skips only the refresh.
